The scene data check says nothing about the sound sets of SoundClipPlayerMultiple, so a set that cannot sound as configured is only noticed when someone plays it. The check should warn, with the set's index, about a set without a clip, and about a set with a clip whose pitch range reaches zero or below or whose spatial blend lies outside 0 to 1. Playback must stay as it is.

SoundClipPlayerMultiple::Declare registers the soundClipSets field and the two operations PlaySound and StopSound, and the chain ends there. TypeBuilder also offers check, which stores a function that receives the component and a CheckReport once the scene's references have resolved. Because this type registers none, the checker has nothing to run for it. Sets are addressed by index, so a wrong entry in the list is easy to overlook in the data and only shows when that index is played.

Three values are worth reporting. Without a clip, PlaySound(int) logs a warning and returns before it reaches PlayClipAt, so nothing is heard. An audio's position advances on the engine clock times its pitch, so a sound drawn at pitch 0 probably never reaches its end, and a negative pitch is no better. Finally, Audio::SetSpatialBlend clamps to 0..1, so a blend of 1.5 is not what the player hears. I leave out a minPitch greater than maxPitch, because PlayClipAt draws between the smaller and the larger of the two and accepts either order. I also leave out relativeClipVolume: playback is documented as ignoring it, so a warning there would be noise.

I register a check instead of validating while the fields are read or correcting the values during play. Reading happens per field through the record's builder, which has no notion of the set's index, and correcting values would change playback. All the findings go through report.Warning and not report.Error, since CheckReport reserves errors for data that makes a riddle unsolvable or crashes, and a silent or oddly pitched effect should do neither. The function needs only the public soundClipSets list, so it can live in an unnamed namespace, and the header stays as it is.

Take two sets, where set 0 has a clip and default values and set 1 has no clip. Today the type contributes no entry to the report. With the check, set 0 passes and the report gains "sound set 1 has no clip, so PlaySound(1) plays nothing". A single set with a clip, minPitch 0, maxPitch 1 and spatialBlend 1.5 also yields nothing today, and afterwards it yields two warnings, one for the pitch and one for the blend. Once a set lacks its clip, I skip its other values, because they cannot be heard until a clip is there.

The limits deserve care: blends of exactly 0 and 1 are valid, while a pitch of exactly 0 is reported. An empty list yields no warning, which is right because the static PlaySound can append sets at run time. A test should pin down those limits, the index in each message, the single warning for a set without a clip, and that errors() stays empty. It still has to be checked whether any level test demands a report free of warnings, because existing scene data might contain such sets.

@@ -14,6 +14,35 @@
 namespace pw {
 
 PW_REGISTER_COMPONENT(SoundClipPlayerMultiple)
+
+namespace {
+
+// The data check: names each set that cannot sound the way its data says. These are warnings, not
+// errors, because a missing or odd sound does not keep a riddle from being solved.
+void CheckSoundSets(const SoundClipPlayerMultiple& player, CheckReport& report) {
+    const auto& sets = player.soundClipSets;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const SoundClipSet& set = sets[i];
+        const std::string index = std::to_string(i);
+        if (!set.clip) {
+            report.Warning("sound set " + index + " has no clip, so PlaySound(" + index +
+                           ") plays nothing");
+            // The other values cannot be heard without a clip.
+            continue;
+        }
+        // minPitch may be the larger of the two, so both are tested and their order is not.
+        if (set.minPitch <= 0 || set.maxPitch <= 0) {
+            report.Warning("sound set " + index +
+                           " has a pitch range that reaches zero or below");
+        }
+        if (set.spatialBlend < 0 || set.spatialBlend > 1) {
+            report.Warning("sound set " + index +
+                           " has a spatialBlend outside 0..1, which playback clamps");
+        }
+    }
+}
+
+}  // namespace
 
 void SoundClipSet::Declare(RecordBuilder<SoundClipSet>& r) {
     // audioObj is not declared here, as it is filled at run time by PlaySound.
@@ -32,7 +61,8 @@
     t.field("soundClipSets", &SoundClipPlayerMultiple::soundClipSets)
         .op("PlaySound", static_cast<void (SoundClipPlayerMultiple::*)(int)>(
                              &SoundClipPlayerMultiple::PlaySound))
-        .op("StopSound", &SoundClipPlayerMultiple::StopSound);
+        .op("StopSound", &SoundClipPlayerMultiple::StopSound)
+        .check(CheckSoundSets);
 }
 
 void SoundClipPlayerMultiple::PlaySound(const AudioClipPtr& clip, Transform* transform,
